When two documents of one download link have the same name and extension, for example two versions of one document, both are requested under that one name in the chosen folder. The later download then probably replaces the earlier file, while the result still reports two successes. A named document whose file name is already used in the same run should be saved under a name that also carries its id, and the log should say so. Letter case, spaces and punctuation should not count as a difference. An id listed twice then yields two files. Documents without a profile name stay as they are.

downloadOne() passes file.name and file.extension from the profile straight to downloadDocumentToSpecificPath(), together with the one folder that the whole list shares. Nothing in that call depends on what the earlier documents of the list were called. If two profiles give the same name and extension, the two calls differ only in the document id.

This is not a far-fetched input. The ids have the form "<library>!<number>.<version>", so a link can hold two versions of one document, and those usually share their name. Take "LIB!123.1" and "LIB!123.2", both with the name "Plan" and the extension "docx". Today both calls ask for "Plan" and "docx" in the same folder. The second download probably writes over the first, and the result then holds two true statuses and the same path twice. I infer the overwriting from the arguments; how the REST client treats an existing file still has to be checked.

The information I need is already at hand. downloadDocument() creates one CommandResult and hands it to downloadOne() for every id, and each successful download appends its fileFullPath to downloadDocumentsPath. So when a document's turn comes, that list names the files this run has written. A failed download adds no path, so it does not reserve a name that never reached the folder.

Reading that list also keeps the signature of downloadOne() as it is. A separate set of used names would have to be passed in as a further parameter, and downloadOne() is declared in the class header, which I want to leave alone. The cost is that I compare a requested name with a written one, and the two can differ: the existing comment says that a name may be made safe on the way.

For that reason comparableFileName() keeps only letters and digits and folds their case. A profile name "A/B" with the extension "txt" gives "abtxt", and a file saved as "A_B.txt" gives "abtxt" too, so the match is found whether the slash was replaced or dropped. It also makes no difference whether the extension comes with a leading dot. I assume that the written file name consists of the name followed by the extension, which is the natural reading but should be confirmed against the client.

The comparison is deliberately broad. "Plan 1.docx" and "Plan-1.docx" count as the same name, so the later one gets its id although the two files could exist side by side. I accept this, because a false match costs a longer file name, whereas a missed match can cost a document. Ignoring the case also helps when the chosen folder lies on a file system that does not distinguish it.

I add the document id rather than a bare counter, because "Plan (2)" does not tell the user which version it is. In the example the first document is still requested as "Plan", and the second becomes "Plan (LIB 123.2)" with the extension "docx". The exclamation mark turns into a space because it only separates the library from the number. The first document keeps its plain name, so a list whose names all differ under this comparison sends the same arguments as before.

The name with the id can be taken as well. The ids "LIB!123.2" and "LIB!12.32" reduce to the same letters and digits, and an id may be listed three times. nameWithinRun() therefore appends 2, 3 and so on until the name is free. Each number gives a different comparable name and the list of written paths is finite, so the loop ends. An id listed twice now leaves two files where both requests used the same name before. That is a visible change, but each entry then gets a file of its own without any extra rule for repeats.

A document without a usable profile arrives with an empty name, because value_or() supplies an empty ProfileFile. I return that name unchanged. The download has its own way of handling an empty name, and adding an id to it here would switch that off. Such a document still contributes its written path, so a later named document is compared with it.

I considered checking the folder on disk instead. That would also catch files from earlier runs, but downloading a document again into the same folder would then pile up copies, where today the same name is requested again. Only clashes within one list are the problem here, so files that were there before the run play no part. Fetching all the profiles first would allow every clashing document to carry its id, but it would change the order of the server requests for a small cosmetic gain.

A test should record the names passed to the client for two ids with equal profiles, and expect "Plan" and then "Plan (LIB 123.2)". Further cases are names that differ only in case, a name containing a slash whose written path is altered, an id listed three times, and a first download that fails so that the second keeps the plain name. An empty profile should still send an empty name. The statuses, messages and error descriptions are appended as before, so their counts should match today's.

@@ -2,7 +2,9 @@
  * Saves the documents into the folder kept in the launch context, then shows that folder.
  * execute() checks the folder and the ids, downloadDocument() checks the sign-in once for the
  * whole list, and downloadOne() asks for each profile before its download, because the file's name
- * and extension come from there. One document's failure is recorded and the loop goes on.
+ * and extension come from there. A document whose file name is already used by an earlier one of
+ * the same list, such as another version of it, is saved with its id in the name, so that it does
+ * not replace that file. One document's failure is recorded and the loop goes on.
  */
 #include "Commands/DownloadDocumentsCmd.h"
 
@@ -15,6 +17,10 @@
 #include "Session/Global.h"
 #include "Session/SourceLog.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
 
 const QString kExecuteTag = QStringLiteral("cvAI:DWN");
@@ -26,6 +32,43 @@
          std::source_location where = std::source_location::current())
 {
     SourceLog::writeAt(message, LogLevel::Info, tag, where);
+}
+
+// The letters and digits of a file name, without regard to case. The download may replace or drop
+// other characters to make a name safe, so only these compare reliably with a written file.
+QString comparableFileName(const QString& fileName)
+{
+    QString comparable;
+    for (const QChar character : fileName) {
+        if (character.isLetterOrNumber())
+            comparable += character.toCaseFolded();
+    }
+    return comparable;
+}
+
+bool isTaken(const QString& name, const QString& extension, const QStringList& writtenPaths)
+{
+    const QString wanted = comparableFileName(name + extension);
+    return std::any_of(writtenPaths.cbegin(), writtenPaths.cend(), [&wanted](const QString& path) {
+        return comparableFileName(QFileInfo(path).fileName()) == wanted;
+    });
+}
+
+// The name to save a document under: its own while no file of this run has it, else with the id
+// behind it, as in "Plan (LIB 123.2)", and with a number when that is taken too. An empty name
+// stays empty, because the download deals with it.
+QString nameWithinRun(const QString& name, const QString& extension, const QString& documentID,
+                      const QStringList& writtenPaths)
+{
+    if (name.isEmpty() || !isTaken(name, extension, writtenPaths))
+        return name;
+    QString id = documentID;
+    id.replace(QLatin1Char('!'), QLatin1Char(' '));
+    const QString nameWithID = name + QStringLiteral(" (") + id + QStringLiteral(")");
+    QString candidate = nameWithID;
+    for (int copy = 2; isTaken(candidate, extension, writtenPaths); ++copy)
+        candidate = nameWithID + QStringLiteral(" ") + QString::number(copy);
+    return candidate;
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
         return {};
     log(QStringLiteral("downloading documents.."));
     CommandResult result;
+    // The one result goes through the whole list: its paths tell downloadOne() which names are used.
     for (const QString& documentID : documentIDs)
         downloadOne(services, documentID, selectedDirectory, result);
     return result;
@@ -87,12 +131,17 @@
     }
     // A profile without a text name and extension downloads as an empty one does.
     const ProfileFile file = ProfileFile::of(profile.docProfile).value_or(ProfileFile{});
+    const QString name = nameWithinRun(file.name, file.extension, documentID, result.downloadDocumentsPath);
+    if (name != file.name)
+        log(QStringLiteral("file name already used in this run, saving ") + documentID + QStringLiteral(" as ")
+            + name);
     const DownloadResult download =
-        services.downloadDocumentToSpecificPath(documentID, folder, file.name, file.extension);
+        services.downloadDocumentToSpecificPath(documentID, folder, name, file.extension);
     result.status << download.status;
     result.message << download.message;
     result.errorDescription << download.errorDescription;
-    // Where the download wrote, which a name made safe or an empty profile moves.
+    // Where the download wrote, which a name made safe or an empty profile moves. The documents
+    // that follow are named apart from it; a failed download leaves its name free.
     if (download.status)
         result.downloadDocumentsPath << download.fileFullPath;
 }
